The filter row fuzzer types into a single column's filter cell, so neither the local filter's parser nor SQLite is ever given a condition that spans two columns. The grid, however, joins its columns' filters with " AND ", and a pair of terms linked by OR then has to stand beside another column's term. Let one fuzz input fill the filter cells of two columns, each with its own kind, and check the joined text against both readers. An input that contains no NUL character must keep its present meaning, so that an existing corpus stays useful.

The harness takes one text, parses it for the one column `F`, and writes the result twice: through `LocalFilterTerm` for `TFilterExpression`, and through `SQLFilterTerm` for SQLite. `Terms` covers one column's expression, including the parentheses around two linked terms. Nothing here writes the filter of a second column, so those parentheses are always the outermost thing in the text and are never followed by anything.

In the program, `BuildGridFilterText` joins the columns' filters with " AND ", and that joined text is what a dataset really receives once a user has filled two cells. I want the fuzzer to reach that form. The parentheses matter most there, because AND binds before OR. Both readers also have to carry on correctly after a closing parenthesis, an IN list or a quoted text.

Calling `BuildGridFilterText` itself would be the most faithful route, but it takes a `TCustomDBGridEh` and writes nothing unless the grid's dataset is open. That would bring a grid, a dataset and probably an application object into a harness that currently needs only the parser, the builders and an in-memory database. The harness already reproduces the join within a column in `Terms`, so I reproduce the join between columns in the same way, in a small `FilterText` function that uses the same separator.

The input needs a way to hold two texts. The present code throws away any text with a NUL character, because SQLite would end the statement there. That makes NUL a free separator: giving it a meaning takes nothing from an input that is checked today. A line feed would also work, but it would reinterpret inputs that currently go to the parser as one text. So I split at NUL and refuse an input with more than two parts. No part can contain a NUL after the split, so the reason for the old guard still holds.

The kinds come from the first byte. The present expression is `data[0] % 4`, which leaves the upper six bits unused. The first column keeps exactly that value, and the second takes the next two bits. A corpus input without a NUL therefore selects the same kind and passes the same text to `ParseFilterExpression` for `F` as before, whatever its upper bits are.

Take the byte 0x05 followed by `=1 OR =2`, a NUL and `>5`. Today `text.contains(QChar(0))` is true and the input returns 0 before anything is parsed. With two cells, both kinds are number, since 5 % 4 is 1 and 5 shifted right by two is 1. The first expression becomes a parenthesised pair on `F`, the second a single comparison on `G`, and the two are joined by " AND " for each reader. By contrast, the byte 0x01 followed by `> 5` gives one part. It is parsed as a number for `F`, `G` stays unfiltered, and each reader gets the same single term as today.

An empty cell needs care. An expression whose `FirstOperator` is `opNone` writes no term, so `FilterText` leaves it out instead of producing a dangling AND, and the input is dropped only when both columns are unfiltered. I test the operators for this, not whether the joined text is empty. A builder that wrote nothing for a real operator should still reach SQLite as a broken WHERE clause and abort. For the same reason I collect the terms in a `QStringList` and join them, so an empty term beside a good one still leaves a visible fault.

If either cell's text is refused by `ParseFilterExpression`, the whole input returns 0, as a refused text does now. Checking the other cell alone would add little, because single-cell inputs already cover it. On the reading side, the table needs a column `G` and the resolver has to map it to index 1. Without those, each correct two-column filter would fail for an unknown name. The local filter is still constructed outside the try block, so an exception from its parser remains a finding.

The inputs worth keeping as seeds are an OR pair in the first cell with a plain comparison in the second, the same two swapped, a date beside a quoted text, and an empty first cell with a filled second one. Each should run without aborting. An input with two NUL characters should return at once. A seed without a NUL should still exercise `F` alone, which confirms that the existing corpus keeps its meaning.

@@ -1,23 +1,30 @@
-// Feeds arbitrary text to the grid's filter row as a user types it into a column's filter cell;
-// the first byte picks the column's kind (text, number, date, Boolean). What the parser takes is
-// written as the dataset's local filter and as an SQL condition, and each has its reader: the local
-// filter's parser must take the one, and SQLite, after the translator, must prepare a query over
-// the other. Built only with clang (-DLT_FUZZ=ON), run by hand:
+// Feeds arbitrary text to the grid's filter row as a user types it into the filter cells of two
+// columns: a NUL character ends the text of the first cell and starts that of the second, and
+// without one the second column has no filter. The lowest two bits of the first byte pick the first
+// column's kind (text, number, date, Boolean), the next two bits the second's. What the parser
+// takes is written as the dataset's local filter and as an SQL condition, and each has its reader:
+// the local filter's parser must take the one, and SQLite, after the translator, must prepare a
+// query over the other. Built only with clang (-DLT_FUZZ=ON), run by hand:
 //   build-fuzz/grid/grid_filter_row_fuzzer -max_total_time=300 grid/fuzz/filter_corpus
 #include "grid/data_service/filter_text.h"
 #include "platform/db/filter_expression.h"
 #include "platform/db/jet_sql.h"
 #include "platform/rtl/exceptions.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-const QString Column = QStringLiteral("F");
+constexpr size_t ColumnCount = 2;
+// The filtered columns; the table that SQLitePrepares queries has the same ones.
+const std::array<QString, ColumnCount> Columns = {QStringLiteral("F"), QStringLiteral("G")};
+using TColumnExpressions = std::array<TSTFilterExpressionEh, ColumnCount>;
 
 void AccessDate(TDataSet*, const Variant& Value, QString& Text)
 {
@@ -25,8 +32,8 @@
 }
 
 // The column's terms joined as the grid joins them.
-QString Terms(const TSTFilterExpressionEh& Expression, TFilterTermBuilder Builder,
-              TDateLiteralFunction DateLiteral)
+QString Terms(const TSTFilterExpressionEh& Expression, const QString& Column,
+              TFilterTermBuilder Builder, TDateLiteralFunction DateLiteral)
 {
     QString text;
     Builder(Expression.FirstOperator, Expression.FirstOperand, Column, nullptr, DateLiteral, text);
@@ -38,12 +45,24 @@
     return u'(' + text + u' ' + SQLOperatorTexts[Expression.Link] + second + u')';
 }
 
+// The filters of the columns joined as the grid joins them; a column without one is left out.
+QString FilterText(const TColumnExpressions& Expressions, TFilterTermBuilder Builder,
+                   TDateLiteralFunction DateLiteral)
+{
+    QStringList filters;
+    for (size_t i = 0; i < ColumnCount; ++i) {
+        if (Expressions[i].FirstOperator != opNone)
+            filters.append(Terms(Expressions[i], Columns[i], Builder, DateLiteral));
+    }
+    return filters.join(QStringLiteral(" AND "));
+}
+
 bool SQLitePrepares(const QString& Condition)
 {
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
         sqlite3_open(":memory:", &opened);
-        sqlite3_exec(opened, "CREATE TABLE T (F)", nullptr, nullptr, nullptr);
+        sqlite3_exec(opened, "CREATE TABLE T (F, G)", nullptr, nullptr, nullptr);
         return opened;
     }();
     const QByteArray sql =
@@ -61,23 +80,29 @@
 {
     if (size < 1)
         return 0;
-    TSTFilterExpressionEh expression;
-    expression.ValueKind = TFilterValueKind(vkString + data[0] % 4);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // SQLite ends a statement at a NUL character, and fails the rest with its own message.
-    if (text.contains(QChar(0)))
+    // No cell's text keeps a NUL character: SQLite ends a statement at one, and fails the rest
+    // with its own message.
+    const QStringList cells = text.split(QChar(0));
+    if (size_t(cells.size()) > ColumnCount)
         return 0;
+    TColumnExpressions expressions;
     try {
-        ParseFilterExpression(text, Column, expression);
+        for (size_t i = 0; i < size_t(cells.size()); ++i) {
+            expressions[i].ValueKind = TFilterValueKind(vkString + (data[0] >> (2 * i)) % 4);
+            ParseFilterExpression(cells[qsizetype(i)], Columns[i], expressions[i]);
+        }
     } catch (const Exception&) {
         return 0; // refused, as a typed text may be
     }
-    if (expression.FirstOperator == opNone)
+    if (expressions[0].FirstOperator == opNone && expressions[1].FirstOperator == opNone)
         return 0;
-    TFilterExpression local(Terms(expression, LocalFilterTerm, nullptr),
-                            [](const QString& Name) { return Name == Column ? 0 : -1; });
-    if (!SQLitePrepares(Terms(expression, SQLFilterTerm, AccessDate)))
+    TFilterExpression local(FilterText(expressions, LocalFilterTerm, nullptr),
+                            [](const QString& Name) {
+                                return Name == Columns[0] ? 0 : Name == Columns[1] ? 1 : -1;
+                            });
+    if (!SQLitePrepares(FilterText(expressions, SQLFilterTerm, AccessDate)))
         std::abort();
     return 0;
 }
